The announcement tests check notifications only through the main window, by a waiting routine private to one test. The rules that Annoncer promises to any window have no direct test here: a message replaced before it is shown, the same message repeated with or without a key press or click in between, an inactive window, a hidden window, and the object given by ObjetAnnonce. Please cover these cases on plain windows, so that a broken rule is caught where it breaks. The keyboard tooltip test should also notice a second notification that follows the first.

The bridge in this test program writes the name of each shown notification into Notifications, and two tests rely on that list. The one for the results of the main window has a local lambda, notifie, which clears the list, runs an action, waits up to 5000 ms for a first entry, waits another 700 ms and then compares the whole list with one expected text. The tooltip test has its own shorter version: it clears, sends Ctrl+F1, waits for a non-empty list and compares at once.

The gap lies in what those actions are. In the first test they are Ctrl+S, loads and typing in TForm1, so a failure there may come from the session, from the status line or from the announcement itself. Annoncer, however, is documented as a function for any QWidget, with rules of its own: a message that the next one replaces before it is shown is dropped, the same message given again without a key press, click or drop is not heard a second time, and nothing is said while the window is hidden.

The tooltip test has a smaller weakness. It compares as soon as the first notification arrives, so a second one 100 ms later goes unnoticed. With the tooltip's text followed by a stray duplicate, the list holds one entry at the time of the comparison and the check passes. If the test waits a further 700 ms, the list holds two entries and the comparison fails, which is the right answer for something that should be said once per key press.

Both needs point to the same step: the waiting has to leave the lambda and become a function of the anonymous namespace. I have it return the list of notifications instead of a bool. A QCOMPARE on that list then reports by itself the first texts that differ, or the two sizes when those differ, and an empty list becomes an ordinary expected value. The bool of notifie cannot express "nothing was said", because it returns false when the 5000 ms run out.

I keep notifie as a thin local wrapper, because its callers in that test all want one expected text and a bool for QVERIFY. Renaming each call would touch many lines without checking anything more. The wrapper still clears, acts, waits and compares as before. The only difference is that it now also prints the empty list on a timeout, where it used to return false silently.

The wait for the first notification becomes a parameter with 5000 ms as its default. The default has to exceed three seconds, since that is how long an announcement may wait for its window to become active. A shorter value makes sense only where silence is expected: in an active window half a second is the normal delay, so 1500 ms leaves room. When nothing arrives, the extra 700 ms are pointless and are skipped.

The new cases use bare QWidget windows, not TForm1. A bare window has no greeting dialog, no status line and no worker, so any notification in it comes from the call made by the test. The alternative is to call Annoncer on a TForm1, but its own announcements could then mix with those under test. A small helper shows the window, activates it and waits until it is active, because the half-second delay holds only for an active window.

For replacement, I announce "Première." and then "Seconde." in a row, and the expected list is "Seconde." alone. A third message, "Troisième.", follows with no key or click in between and must still be heard. That second step matters: an implementation that required user input before every new message would pass the first comparison and still be wrong, since only an identical message may be held back.

For repetition, take the row "après une touche", whose name also serves as the message. Announcing it twice in a row must give one entry. Announcing it again without input must give an empty list within 1500 ms. Pressing F9 and announcing it once more must give one entry again. The second row does the same with a mouse click. Under the present tests, the case where input lies between two identical results is covered by Ctrl+S, but the silent repeat after the first one has been shown is not covered by those keyboard actions.

Using the row name as the message is deliberate. Where Annoncer keeps the last message is probably an internal matter, and it may be shared by all windows. If both rows used one text, the first announcement of the second row could count as a repeat of the last one of the first row, and the test would then depend on that detail. For the same reason, each of the other cases has a text of its own.

F9 is chosen because a bare QWidget does nothing with it, and the key goes directly to the window, as the click does. I do not add a row for a drop, although the documented rule mentions it: building a drop event by hand would need more scaffolding than the check deserves, and the key and the click already show that input lifts the silence.

For the inactive window, a second window is made active before the call. The message must not appear during the first 1000 ms, and it must appear after the first window is activated again. I do not require it to come before the three-second limit, because a tight upper bound would fail on a slow machine. So this case shows that the message is held and then said, not which of the two events released it. A second message, given while the other window stays active, checks that waiting ends even if the user never comes back.

The hidden window has two distinct moments. One window is never shown, and another is hidden right after the call, while its message is still pending. Both must give an empty list after the full 5000 ms, which is longer than the three-second wait, so a late notification cannot slip past the check. These two waits cost about ten seconds together, which I accept because a shorter wait would prove little.

The last case concerns ObjetAnnonce. It must return null before anything has been announced, then an object with the QAccessible::Notification role once a child label has served as source, and still null for another window. Using a child as source also checks that the notification belongs to the window of that source. I leave the object's name and visibility after the announcement unchecked, because the documented contract does not fix them. Beyond that, std::function now appears in a helper of this file, so including the functional header directly is right, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // What screen readers get beyond names and values: the places of a label's characters, one run
 // of text attributes for a whole field, a notification shown once for each result of the main
-// window, the tooltip shown from the keyboard said, and the information dialog's remarks.
+// window, the rules of these notifications in any window, the tooltip shown from the keyboard
+// said, and the information dialog's remarks.
 #include <QAccessible>
 #include <QAccessibleBridge>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QtPlugin>
 #include <deque>
+#include <functional>
 #include <memory>
 
 #include "accessibilite.h"
@@ -55,6 +57,35 @@
     }
 };
 
+// What is notified after the action: the first notification, waited for up to `delai`
+// milliseconds, and whatever follows it closely. One is shown half a second after its result
+// (three seconds when the window is not the active one).
+QStringList NotificationsApres(const std::function<void()>& action, int delai = 5000) {
+    Notifications.clear();
+    action();
+    if (QTest::qWaitFor([] { return !Notifications.isEmpty(); }, delai))
+        QTest::qWait(700);
+    return Notifications;
+}
+
+// What is notified when these messages are announced in a row.
+QStringList NotificationsAnnoncees(QWidget* source, const QStringList& messages,
+                                   int delai = 5000) {
+    return NotificationsApres(
+        [&] {
+            for (const QString& message : messages)
+                Annoncer(source, message);
+        },
+        delai);
+}
+
+// Shows the window and makes it the active one; false when it does not become so.
+bool RendreActive(QWidget& fenetre) {
+    fenetre.show();
+    fenetre.activateWindow();
+    return QTest::qWaitForWindowActive(&fenetre);
+}
+
 QString Message(Erreur erreur) {
     return QString::fromUtf8(MessageErreur(erreur).data());
 }
@@ -70,6 +101,12 @@
     void champsUneSuiteDAttributs();
     void champsModifiablesParLeLecteur();
     void chaqueResultatNotifieUneFois();
+    void annonceRemplacee();
+    void annonceRepetee_data();
+    void annonceRepetee();
+    void annonceAttendLaFenetreActive();
+    void fenetreCacheeMuette();
+    void objetDeLAnnonce();
     void bulleDuClavierDite();
     void remarquesLuesAvecLaFenetre();
     void clavierRenduApresUnDialogue();
@@ -187,17 +224,11 @@
     QVERIFY(
         EcrireFichier(chemin.toStdString(),
                       FabriqueSauvegarde::Type().niveauxJoues(3, derniere).repere(7026).octets()));
-    const auto notifie = [&](const std::function<void()>& action, const QString& attendu) {
-        Notifications.clear();
-        action();
-        // Shown half a second later (three seconds when the window is not the active one);
-        // nothing more after it.
-        if (!QTest::qWaitFor([] { return !Notifications.isEmpty(); }, 5000))
-            return false;
-        QTest::qWait(700);
-        if (Notifications != QStringList{attendu})
-            qWarning() << Notifications;
-        return Notifications == QStringList{attendu};
+    const auto notifie = [](const std::function<void()>& action, const QString& attendu) {
+        const QStringList dites = NotificationsApres(action);
+        if (dites != QStringList{attendu})
+            qWarning() << dites;
+        return dites == QStringList{attendu};
     };
     const auto touche = [&](Qt::Key touche) {
         return [&Form1, touche] { QTest::keyClick(&Form1, touche, Qt::ControlModifier); };
@@ -240,17 +271,94 @@
              QStringLiteral("Sauvegarde modifiée."));
 }
 
+// A message that the next one replaces before it is shown is not said; another message is,
+// even with no key pressed or click in between.
+void EssaiAccessibilite::annonceRemplacee() {
+    QWidget fenetre;
+    QVERIFY(RendreActive(fenetre));
+    const QString seconde = QStringLiteral("Seconde.");
+    const QString troisieme = QStringLiteral("Troisième.");
+    QCOMPARE(NotificationsAnnoncees(&fenetre, {QStringLiteral("Première."), seconde}),
+             QStringList{seconde});
+    QCOMPARE(NotificationsAnnoncees(&fenetre, {troisieme}), QStringList{troisieme});
+}
+
+void EssaiAccessibilite::annonceRepetee_data() {
+    QTest::addColumn<bool>("clic");
+    QTest::newRow("après une touche") << false;
+    QTest::newRow("après un clic") << true;
+}
+
+// The same message again is one result shown twice, and said once, until the user does
+// something. Each row has a message of its own: its name.
+void EssaiAccessibilite::annonceRepetee() {
+    QFETCH(bool, clic);
+    const QString message = QString::fromUtf8(QTest::currentDataTag());
+    QWidget fenetre;
+    QVERIFY(RendreActive(fenetre));
+    QCOMPARE(NotificationsAnnoncees(&fenetre, {message, message}), QStringList{message});
+    QCOMPARE(NotificationsAnnoncees(&fenetre, {message}, 1500), QStringList());
+    if (clic)
+        QTest::mouseClick(&fenetre, Qt::LeftButton);
+    else
+        QTest::keyClick(&fenetre, Qt::Key_F9);
+    QCOMPARE(NotificationsAnnoncees(&fenetre, {message}), QStringList{message});
+}
+
+// While another window is the active one, a message waits; it is said once its window is active
+// again, and in the end even if it never is.
+void EssaiAccessibilite::annonceAttendLaFenetreActive() {
+    QWidget fenetre;
+    QVERIFY(RendreActive(fenetre));
+    QWidget autre;
+    QVERIFY(RendreActive(autre));
+    const QString auRetour = QStringLiteral("Dite au retour.");
+    QCOMPARE(NotificationsAnnoncees(&fenetre, {auRetour}, 1000), QStringList());
+    QCOMPARE(NotificationsApres([&] { fenetre.activateWindow(); }), QStringList{auRetour});
+    QVERIFY(RendreActive(autre));
+    const QString sansRetour = QStringLiteral("Dite sans retour.");
+    QCOMPARE(NotificationsAnnoncees(&fenetre, {sansRetour}), QStringList{sansRetour});
+}
+
+// A window never shown says nothing, nor does one hidden while its message waits.
+void EssaiAccessibilite::fenetreCacheeMuette() {
+    QWidget jamaisMontree;
+    QCOMPARE(NotificationsAnnoncees(&jamaisMontree, {QStringLiteral("Jamais montrée.")}),
+             QStringList());
+    QWidget fenetre;
+    QVERIFY(RendreActive(fenetre));
+    const auto annoncerPuisCacher = [&] {
+        Annoncer(&fenetre, QStringLiteral("Cachée entre-temps."));
+        fenetre.hide();
+    };
+    QCOMPARE(NotificationsApres(annoncerPuisCacher), QStringList());
+}
+
+// The notification object is the one of the source's window, from its first message on.
+void EssaiAccessibilite::objetDeLAnnonce() {
+    QWidget fenetre;
+    auto* source = new QLabel(&fenetre);
+    QVERIFY(RendreActive(fenetre));
+    QVERIFY(!ObjetAnnonce(&fenetre));
+    const QString message = QStringLiteral("Dite par une étiquette.");
+    QCOMPARE(NotificationsAnnoncees(source, {message}), QStringList{message});
+    QWidget* objet = ObjetAnnonce(&fenetre);
+    QVERIFY(objet);
+    QCOMPARE(QAccessible::queryAccessibleInterface(objet)->role(), QAccessible::Notification);
+    QWidget autre;
+    QVERIFY(!ObjetAnnonce(&autre));
+}
+
 // Ctrl+F1 shows the focused control's tooltip, and says it (Qt tells screen readers of no
-// tooltip): each time, as plain text.
+// tooltip): once each time, as plain text.
 void EssaiAccessibilite::bulleDuClavierDite() {
     TForm1 Form1;
     QVERIFY(AfficherEtActiver(Form1, *Form1.Form2()));
     Controle<QPushButton>(&Form1, "Button2")->setFocus();
     for (int fois = 0; fois < 2; ++fois) {
-        Notifications.clear();
-        QTest::keyClick(&Form1, Qt::Key_F1, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(!Notifications.isEmpty(), 5000);
-        QCOMPARE(Notifications,
+        const QStringList dites = NotificationsApres(
+            [&] { QTest::keyClick(&Form1, Qt::Key_F1, Qt::ControlModifier); });
+        QCOMPARE(dites,
                  QStringList{QStringLiteral("Écrire les valeurs dans la sauvegarde (Ctrl+S)")});
     }
 }
